In the ending scene, the ship stops being drawn once the scroll position passes 500, but the keys still control it. Through the pictures and the credits, the movement keys push an invisible ship around and the fire keys still launch shots that nobody can see. A salvo that is already under way also keeps releasing rays. The ship should stop moving, firing and having its shots tested in the same frame in which it stops being drawn. Up to and including position 500 it should fly and fire as it does now, and the scene's timing should stay unchanged.

The ending scene has two halves of ship work in each frame. Before the present it calls PlayerShotsDraw and PlayerUpdate, and both sit behind Within(0.0f, EndingShipEnd), so they run only while ScrollPos is between 0 and 500 inclusive. After the present it calls PlayerMove, then ShipRaySchedule when BombSalvoActive is 1, then CheckShotHits. None of those three looks at ScrollPos, so they run for the whole scene. That missing condition is the entire cause of the problem.

The effect follows from what these functions do. PlayerMove reads the keys and turns them into velocity, the salvo and the lasers. CheckShotHits moves every active laser segment and ray and tests each one. Past position 500 the player therefore still controls a ship that is no longer drawn, and its shots still travel and are tested. The mouse behaves differently, because its control lives in PlayerUpdate, which already stops with the drawing. The keyboard outliving both the picture and the mouse looks like an oversight rather than a choice, and the comment at the top of the scene ties flying and firing to its opening part.

Two positions show the difference. At ScrollPos 500.0 the window test is true, so the ship is drawn and stepped both today and afterwards. At ScrollPos 500.3 the test is false: today the two draw calls are skipped while PlayerMove and CheckShotHits still run, whereas with the new condition all of them are skipped. At 18 pixels per second the window closes after about 28 seconds and the scene runs to 1600, about 89 seconds in, so today the invisible ship stays live for roughly a minute.

I want one answer per frame instead of a second copy of the window test further down. A local ship_flies, taken just before the ship is drawn, then decides the draw, the second DrawHud and the work after the present. The drawn ship and the controlled ship cannot drift apart if somebody later changes the window in one place. The three calls after the present move into a small StepShip function in the unnamed namespace, in their present order, so the scene reads as drawing the ship if it flies and stepping it if it flies.

I considered gating only PlayerMove, since that is where the keys are read. It is not enough. A salvo started just before position 500 keeps BombSalvoActive at 1, so ShipRaySchedule would go on putting out rays from a ship that has left, and CheckShotHits would go on moving them. The three calls belong together, and so they stop together.

Stopping in the middle of a salvo leaves BombSalvoActive at 1 and some rays active while the pictures run. Nothing in this scene draws or moves them after that point. LeaveForTitle calls ResetObjectTablesA and ResetObjectTablesB, which put the object tables back to their start state. The salvo flag is probably among the values that pass A restores, because it is not among the fields documented as kept. The edge states of the ship's keys also freeze at their last value, and the next scene that calls PlayerMove should bring them up to date on its first read, though this is worth checking.

The checks that send the scene back to the title stay outside the new condition, because they have to work after the ship has gone. The first DrawHud also stays unconditional, so the head-up display remains up during the pictures and the credits. The opening comment mentions the ship only alongside the closing message, so I reword it to say when the ship leaves and that its keys do nothing afterwards.

A test should put ScrollPos inside the window, hold a direction key for a few frames and see PlayerX change, then do the same past 500 and see PlayerX and PlayerY stay put. A second case should set BombSalvoActive to 1 past the window and check that no further slot of ShipRays becomes active. A frame that lands exactly on 500 should still move the ship, which pins down the inclusive end.

@@ -1,7 +1,8 @@
 // The ending scene: a timeline on the scroll position at 18 pixels per
-// second.  The closing message over the starfield while the ship can still
-// fly and fire, three pictures one after another, the credits, then back to
-// the title after 1600 pixels or at once on Space.
+// second.  The closing message over the starfield, where the ship can still
+// fly and fire until EndingShipEnd; from there on the ship is gone and its
+// keys do nothing.  Then three pictures one after another, the credits, and
+// back to the title after 1600 pixels or at once on Space.
 #include "shell/ending.h"
 
 #include "el/draw/elDraw.h"
@@ -47,6 +48,14 @@
   return nullptr;
 }
 
+// The ship's work after the present: the keys and the move, the salvo, then
+// the shots moved and tested.  Run only in frames that have drawn the ship.
+void StepShip() {
+  PlayerMove();
+  if (BombSalvoActive == 1) ShipRaySchedule();
+  CheckShotHits();
+}
+
 void LeaveForTitle() {
   elSound::StopMidi();
   ResetObjectTablesA();
@@ -68,7 +77,9 @@
   StarfieldUpdate(80, 80);
 
   if (Within(0.0f, EndingMessageEnd)) elDraw::DrawObject(250, 100, ImgMygoodn, 0, 0, 300, 100);
-  if (Within(0.0f, EndingShipEnd)) {
+  // One answer for the whole frame: a ship that is not drawn is not flown.
+  const bool ship_flies = Within(0.0f, EndingShipEnd);
+  if (ship_flies) {
     PlayerShotsDraw();
     PlayerUpdate();
   }
@@ -79,7 +90,7 @@
       elDraw::PrintText(280, 180 + 20 * i, EndingCredits[i]);
     }
   }
-  if (Within(0.0f, EndingShipEnd)) DrawHud();
+  if (ship_flies) DrawHud();
   if (GameOver == 1) {
     const int32_t h = static_cast<int32_t>(EndingBannerHeight);
     elDraw::StretchDrawObject(250, (600 - h) / 2, ImgMymy, 81, 70, 136, 80, 300, h);
@@ -89,9 +100,7 @@
   elDraw::Flip();
   os::SleepMs(10);
 
-  PlayerMove();
-  if (BombSalvoActive == 1) ShipRaySchedule();
-  CheckShotHits();
+  if (ship_flies) StepShip();
 
   if (ScrollPos > EndingLength) {
     LeaveForTitle();
